The tests for unshift, rotfive and letterstep compare output byte for byte, but only for hand-picked inputs. A letter, digit or other byte that no example happens to use could start printing something else, and the suite would still pass. Please extend the coverage to whole ranges of byte values: a word of all bytes from '!' to 0xff for unshift under a range of small keys, all 256 bytes for rotfive, and bytes 1 to 254 for letterstep. A failure should show which input caused it. The existing examples stay as they are.

The header says the file shows the exact bytes the letter programs print, and it lists wrap thresholds and bytes 128 to 255 among its subjects. The work goes through `expect_cases`, which takes a program name and a table of literal inputs and outputs. Such a table is easy to read, but it proves only the bytes someone thought of writing down.

The last unshift example shows the limit. Its input is "3 5 11 @[`{/:" and its expected output is "5PUp$/". It picks the six bytes just outside the letter and digit classes, and each of them moves down by the digit key 11: '@' is 64, so it becomes 53, which is '5'. That pins the class borders well, but it says nothing about the other punctuation or about letters in the middle of a class.

More rows in the tables would not scale. An expected string of more than two hundred bytes, most of them unprintable, cannot be reviewed by eye. These programs follow short arithmetic rules, so I prefer to compute the expected output from the rule and compare it with what the program prints. The literal examples remain valuable, because they are written independently of that computation and would expose a mistake in my reading of the rule.

The harness already has what this needs. `run` returns the output, the error text and the status, and `RunOptions` has a `sweep` flag meant for the many starts of a generated sweep, which lowers the cost of the leak check under the sanitizers. `expect_case` takes no options, so it cannot pass that flag on. I therefore want a small helper, `expect_sweep`, that sets the flag and requires status 0, the exact output and an empty standard error. I add a `SCOPED_TRACE` with the printed input, since a failure inside a loop is useless without it.

For unshift, one start can cover a whole word, so I build a word from '!' to 0xff. Starting at '!' keeps blanks out, because a blank would end the word, and it keeps NUL out as well. The word is 223 bytes long, so a single start exercises each letter, each digit and each high byte together, and a handful of starts is enough to vary the keys.

The lower-case key runs from 0 to 26, which takes every lower-case letter across its wrap threshold, including the whole-class key. The upper-case key is 26 minus the lower-case key, so the two differ except at 13, and swapping them would show up. The digit key is the remainder of the lower-case key by 11, which covers 0 to 10. That also keeps it below 33, so no byte of the word turns into 0, and the computation does not need the rule about stopping at a NUL.

The printed numbers matter as much as the word. With the keys "3 23 3", '0', '1' and '2' fall below '0' and give 2, 1 and 0, and then 'a', 'b' and 'c' fall below 'a' and give 2, 1 and 0. The wrapped bytes are '7', '8', '9' and 'x', 'y', 'z'. Upper-case letters wrap too, but print no number. So the expected output is six number lines followed by the shifted word, and `unshifted` collects the numbers and the text separately to get that order.

For rotfive, the last example feeds five NUL bytes with shift 0 and expects "NNNNN", so NUL is an ordinary character there and I can include all 256 values. The program takes five characters per start, which makes 52 starts. The last group begins at 0xff and continues with bytes 0 to 3, so it needs no special handling.

I use shift 3 for that sweep, because shift 0 would not show whether the shift is applied. The group "xyz{|" must give "abcde": 'x' is 120, 120 - 96 + 3 is 27, the remainder by 26 is 1, and adding 96 gives 97. Byte 10 takes the negative path: 10 - 96 + 3 is -83, its remainder is -5, and the result is 91, which is '['. I convert each byte through `signed char`, so the computation does not depend on whether plain `char` is signed.

For letterstep, the last example pins the 32-bit wrap for 'a' with step 2147483647. What a sweep adds is the flag and the signed code for neighbouring characters. With step 1, 'Y' must give "Y 89 Z 90 1" and 'Z' must give "Z 90 [ 91 0", so the change at 'Z' is checked from both sides. Byte 0x7f gives the sum 128, whose low byte is 0x80, so the character field and the printed sum part ways there.

I leave two values out of that sweep. Byte 0 would have NUL as the character, and byte 0xff with step 1 would have NUL as the low byte of the sum. The program probably prints a NUL like any other byte, but that still has to be checked before a test claims it. Stopping at 0xfe keeps the sweep to behaviour that follows from the rule and the examples.

The cost is 27 starts for unshift, 52 for rotfive and 254 for letterstep, which is what the `sweep` flag is there for. Beyond the tests themselves, the file needs `<string>`, since it now builds strings, and its header should mention the sweeps. The hand-written tables and the tests for bad input stay untouched, so a wrong result for a known example still fails under its own name.

@@ -1,8 +1,10 @@
 // Show the exact bytes the letter programs print: wrap thresholds, keys
 // beyond a class, negative and extreme keys, bytes 128 to 255, and bytes that
-// become NUL.
+// become NUL. Sweeps then hold whole ranges of bytes against the rule that each
+// program follows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "harness.hpp"
@@ -11,6 +13,17 @@
 
 using namespace std::string_view_literals;
 using minitools::expect_cases;
+
+// One start of a sweep: the program succeeds, prints exactly out and nothing on standard error.
+void expect_sweep(std::string_view program, const std::string& input, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    minitools::RunOptions options;
+    options.sweep = true;
+    const minitools::Result result = minitools::run(program, input, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
 
 // Unshift subtracts a key from each byte of the word, and a letter or digit that falls below its
 // class wraps back by the class size (26 or 10). For "keys beyond the class wrap once", 'a' (97)
@@ -47,6 +60,49 @@
                             });
 }
 
+// What unshift prints for a word in which no byte becomes 0: a number for each lower-case letter
+// or digit that wraps, then the word.
+std::string unshifted(int lower_key, int upper_key, int digit_key, std::string_view word) {
+    std::string numbers;
+    std::string text;
+    for (const char c : word) {
+        int code = static_cast<signed char>(c);
+        if (c >= 'a' && c <= 'z') {
+            code -= lower_key;
+            if (code < 'a') {
+                numbers += std::to_string('a' - 1 - code) + "\n";
+                code += 26;
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            code -= upper_key;
+            if (code < 'A') code += 26;
+        } else if (c >= '0' && c <= '9') {
+            code -= digit_key;
+            if (code < '0') {
+                numbers += std::to_string('0' - 1 - code) + "\n";
+                code += 10;
+            }
+        } else {
+            code -= digit_key;
+        }
+        text += static_cast<char>(code);
+    }
+    return numbers + text;
+}
+
+// The word holds every byte from '!' to 0xff. The digit key stays below '!' (33), so none becomes 0.
+TEST(Unshift, WordOfAllBytes) {
+    std::string word;
+    for (int byte = '!'; byte <= 0xff; ++byte) word += static_cast<char>(byte);
+    for (int key = 0; key <= 26; ++key) {
+        const int upper_key = 26 - key;
+        const int digit_key = key % 11;
+        const std::string keys =
+            std::to_string(key) + " " + std::to_string(upper_key) + " " + std::to_string(digit_key) + " ";
+        expect_sweep("unshift", keys + word, unshifted(key, upper_key, digit_key, word));
+    }
+}
+
 // Every bad input ends with status 1, nothing on standard output, and a diagnostic that names the
 // field being read ("lower-case key", "word") and what was found there.
 TEST(Unshift, BadInput) {
@@ -79,6 +135,20 @@
                                 {"bytes above 127 are negative", "\xff\xff\xff\xff\xff 0", "MMMMM"},
                                 {"NUL bytes are characters", "\0\0\0\0\0 0"sv, "NNNNN"},
                             });
+}
+
+// All 256 bytes, five to a start; the last group goes on from 0xff to 0.
+TEST(Rotfive, AllBytes) {
+    for (int first = 0; first <= 0xff; first += 5) {
+        std::string letters;
+        std::string out;
+        for (int byte = first; byte < first + 5; ++byte) {
+            const char c = static_cast<char>(byte % 256);
+            letters += c;
+            out += static_cast<char>((static_cast<signed char>(c) - 96 + 3) % 26 + 96);
+        }
+        expect_sweep("rotfive", letters + " 3", out);
+    }
 }
 
 TEST(Rotfive, BadInput) {
@@ -117,6 +187,18 @@
                                });
 }
 
+// Bytes 1 to 0xfe with step 1, so that neither the character nor the low byte of the sum is NUL.
+TEST(Letterstep, BytesWithStepOne) {
+    for (int byte = 1; byte <= 0xfe; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int code = static_cast<signed char>(c);
+        std::string out = {c, ' '};
+        out += std::to_string(code) + ' ' + static_cast<char>(code + 1) + ' ' + std::to_string(code + 1);
+        out += code < 'Z' ? " 1" : " 0";
+        expect_sweep("letterstep", std::string(1, c) + " 1", out);
+    }
+}
+
 TEST(Letterstep, BadInput) {
     // An empty line after the character is skipped as whitespace before the step, so "a\n\n" fails
     // at end of input rather than at a blank.
